SlotRenderer's border can only grow outward from the outline. Negative border sizes should draw the border inside the covered cells, so a surface does not spill over its neighbours. Today such strips overlap the corner pieces, and cells touching diagonally are joined as for an outward border.

A negative size probably already places a strip on the inner side of its edge, because the strip is centred at the edge's midpoint plus `outward`, which I expect to follow the sign of the size. What fails is the strip's length. The loop in `AddStrips` shortens an end only when the diagonal neighbour is covered, and `ShortenStrip` uses the signed size of the opposite side, so a negative size lengthens the strip. At an outer corner the end is left alone, although an inward corner piece would lie over it.

I keep the sign of the size as the switch, since a separate flag would need a new authored field and could contradict the sizes. At a covered diagonal the end gives up the opposite side's width, and at an outer corner it gives up the negated size of the side at that end. `ShortenStrip` ignores widths that are zero or negative, so one rule covers both directions. Positive sizes keep their present lengths: the first case passes the same width as before, and the second passes a negative one.

Take the L of (0, 0), (1, 0), (1, 1) with a spacing of 80, no offsets and all sizes at -0.25. The Top strip of (0, 0) starts as 0 to 80 in x. Today its right end moves out to 100, because TopRight is covered, and its left end stays at 0. With the new rule the right end stays at 80 and the left end moves to 20, which leaves 20 units for the outer corner piece. With sizes of 0.25 the strip runs from 0 to 60 both before and after.

Diagonal touches need the other treatment in `Build`. Bridging serves a border in the empty cells, whereas an inward border needs an ordinary outer corner in each covered cell, so I split the touch even without offsets and skip the bridge. I do this only when some size is negative and none is positive; mixed signs keep the present choice. The atlas areas stay as authored, so inward borders probably need artwork drawn for them. Tests should pin down the L above, a diagonal pair with negative sizes and no offsets, and unchanged meshes for positive sizes.

@@ -80,11 +80,16 @@
             r_.offsetLeft > 0 || r_.offsetRight > 0 || r_.offsetTop > 0 || r_.offsetBottom > 0;
         const bool noOffset =
             r_.offsetLeft == 0 && r_.offsetRight == 0 && r_.offsetTop == 0 && r_.offsetBottom == 0;
+        // Negative sizes draw the border inside the outline. Each of two touching cells then needs
+        // an outer corner of its own, as a bridge would draw into the empty cells.
+        const bool inward =
+            std::min({r_.sizeLeft, r_.sizeRight, r_.sizeTop, r_.sizeBottom}) < 0 &&
+            std::max({r_.sizeLeft, r_.sizeRight, r_.sizeTop, r_.sizeBottom}) <= 0;
         // Splitting must come before FindBorders, which skips diagonals still listed as near: once
         // they are forgotten, both cells get ordinary outer corners there.
-        if (anyOffset) SplitDiagonalTouches();
+        if (anyOffset || inward) SplitDiagonalTouches();
         FindBorders();
-        if (noOffset) BridgeDiagonalTouches();
+        if (noOffset && !inward) BridgeDiagonalTouches();
         // Taken after the split, which adds surface points, and before the pieces, whose points
         // follow in the same list; Assemble uses it to tell the two kinds apart.
         surfacePoints_ = points_.size();
@@ -287,21 +292,27 @@
                 MeshFace strip = AddPiece(points_, (a + b) / 2 + outward, size, r_.BorderRect(Utils::MirrorSide(e)),
                                           cell.sortID);
                 // A covered diagonal neighbour means an inner corner or a diagonal touch at that
-                // end. For a strip on Top with TopRight covered, the end on Right is shortened.
-                for (int k : {-1, 1})
-                    if (cell.Near(Utils::RotateSide(e, k))) ShortenStrip(strip, Utils::RotateSide(e, 2 * k));
+                // end, where the neighbour's strip on the opposite side is in the way if it runs
+                // outside the outline. At an outer corner only an inward strip on f is in the way.
+                for (int k : {-1, 1}) {
+                    const Side f = Utils::RotateSide(e, 2 * k);
+                    if (cell.Near(Utils::RotateSide(e, k)))
+                        ShortenStrip(strip, f, r_.BorderSize(Utils::MirrorSide(f)));
+                    else if (!cell.Near(f))
+                        ShortenStrip(strip, f, -r_.BorderSize(f));
+                }
                 stripFaces_.push_back(strip);
             }
         }
     }
 
-    // The strip stops where the diagonal neighbour's own strip runs: its end on side f moves back by
-    // the width of the neighbour's strip on the opposite side.
-    void ShortenStrip(const MeshFace& strip, Side f) {
+    // Moves the strip's end on side f back by `width` slot widths, the room a corner piece takes
+    // there; a width of zero or less leaves the strip as it is.
+    void ShortenStrip(const MeshFace& strip, Side f, float width) {
+        if (width <= 0) return;
         const auto [p, q] = *strip.GetBorder(f);
-        // A Top strip gives up sizeLeft at its right end: with a spacing of 80 and a sizeLeft of
-        // 0.25, a strip 80 wide keeps 60. An inner corner piece of that same width takes the gap.
-        const float width = r_.BorderSize(Utils::MirrorSide(f));
+        // At an inner corner a Top strip gives up sizeLeft at its right end: with a spacing of 80
+        // and a sizeLeft of 0.25, a strip 80 wide keeps 60.
         Move(points_[p].position, f, width);
         Move(points_[q].position, f, width);
     }
